When Escape closes a filter panel, or Return applies one and it closes, the keyboard focus goes to the next control in the window, such as the top bar's Demo. The button that opened the panel gets it back only on the next frame, so a Return arriving in between can start a session. A panel opened and closed between two frames never returns the focus. The opening button should have the focus as soon as the page has closed the panel. Focus that the user moved elsewhere within the page must stay there.

The page treats a panel's own hidden state as the truth about whether it is open, and `_opener` remembers which button's panel was open when `Update` last looked. `KeepKeyboardOnThePage` compares the two. If no panel is open now but `_opener` is set, a panel has closed since, and the focus goes back to that button when it is nowhere or outside the page. The rule itself is sound. The trouble is when it runs.

`Update` works out `opener` first, calls `KeepKeyboardOnThePage(opener)`, and only then handles Escape and Return. Both of those can close the panel. By that point the focus check for the frame is already done, and it was done with a panel still open. The closing is therefore noticed one frame late.

Qt does not wait that long. When a widget that holds the focus is hidden, Qt moves the focus to the next control in the tab order immediately. The existing comment names the likely one, the top bar's Demo, and says that the next Return would start a session. Key events are delivered between frames, so a second Return, or the auto-repeat of a held one, can reach Demo before the next `Update` runs.

Take the filter panel open and focused, with Escape pressed. Under the present lines `opener` is `FiltersButton`, `_opener` becomes `FiltersButton`, `ClosePanels` hides the panel and Qt moves the focus to Demo. The frame ends like that. Under the new lines `ClosePanels` calls `KeepKeyboardOnThePage` again once the panel is hidden, this time with null. The focus is on Demo, which is not under the page, so `FiltersButton` takes it before `ClosePanels` returns, and `_opener` is null.

The second example is a panel that is opened and closed between two frames. `_opener` is null throughout, because only `Update` leads to its being set. The next `Update` then sees a null `opener` and a null `_opener`, and the focus stays on Demo for good. For this reason `ClosePanels` has to note the open panel's button before it hides anything, as well as check the focus afterwards. With both calls in place this case ends on `FiltersButton` too.

I put the work in `ClosePanels` and not in the Escape branch because `ClosePanels` is public, and the opening functions use it as well. A fix in the Escape branch alone would leave its other callers with the same delay. Return is different, because there the panel's controller does the applying and probably the closing too. I could call `ClosePanels` after `Apply`, but that would force a panel shut even if its controller chose to leave it open. It is safer to ask again after `Apply` which panel is open and pass on the answer.

Asking again matters, because the local `opener` is computed before the closing and is stale afterwards. The same question now comes up in `Update` and in `ClosePanels`, so a small file-local helper that reads the two panels' hidden state at the time of the call replaces the nested conditional. If a panel is still open after `Apply`, the helper returns its button and no focus moves. It also covers a users panel that does not hide immediately in `TogglePane(false)`: the answer is still its button, and a later frame does the handing back as it does today.

Switching panels needs a look, since `OpenFilters` calls `ClosePanels` first. If the users panel was open with the focus in it, the focus now goes briefly to `UsersButton`. The `setFocus` on the filter panel comes after that, so the filter panel ends up with the keyboard. Opening the users panel relies on its controller to take the focus, which it probably does, because the outside-click handling works by noticing that the panel lost it. If it does not, the focus rests on a button of the page and not on whatever Qt picked.

`KeepKeyboardOnThePage` also needs a different order inside. Today it moves the focus first and updates `_opener` last. A focus change runs its listeners synchronously, and now that `ClosePanels` leads here as well, a listener that closes the panels could enter the function a second time with an outdated `_opener`. I copy the old value, store the new one and only then touch the focus. The conditions stay the same: an invisible page leaves the focus alone, and focus that is already under the page is not taken.

Clearing `_opener` at the closing has a useful side effect on `openBefore`, which keeps the Return that opens a panel from also applying it. With the focus back on `FiltersButton` straight away, a Return could reopen the panel before the next frame. If `_opener` still held `FiltersButton`, `openBefore` would be true and that same Return would apply the panel. Since `_opener` is null by then, `openBefore` is false and the panel simply opens.

The call in `Update` ahead of the early return has to stay. A click beside the panel, or the panel's own apply button, closes it without going through this page's functions, so the next frame is the first chance to notice. Those closings keep today's timing, and I adjust the comments so that they separate the two cases.

A test should open the filter panel, run a frame, put the focus inside the panel, send Escape, run one frame and find the focus on `FiltersButton` with no further frame. The same steps with Return should give the same result whenever `Apply` closes the panel. A third case calls `OpenFilters` and `ClosePanels` with no frame between them and expects the button to be focused at once. The last one closes a panel while another control of the page has the focus and checks that this control keeps it.

@@ -2,8 +2,9 @@
  * Builds the statistics page and coordinates its two filter panels. Create lays out the tree,
  * gives the bound widgets to the panels and graphs, adds the lock over the graphs and attaches the
  * page to the host. From then on a panel's own hidden state says whether it is open; there is no
- * separate flag. Update reads it each frame to block the cards, handle Escape and Return, and give
- * the keyboard back to the button that opened the panel.
+ * separate flag. Update reads it each frame to block the cards and to handle Escape and Return.
+ * When a panel closes, the button that opened it gets the keyboard back: at once where the page
+ * itself closes or applies the panel, and on the next frame where something else closes it.
  */
 #include "stats/StatsPage.h"
 
@@ -35,6 +36,15 @@
     return Card(SurfaceStyles::Panel(), {graph.HeaderItems(title), std::move(chart), graph.UserListItems()})
         .Stretch(1)
         .Bind(card);
+}
+
+// The button of the panel that is open now, or null when both are closed. It reads the panels at
+// the moment of the call, so it has to be asked again after anything that may close one.
+Button* OpenPanelButton(const StatsPageView& view)
+{
+    if (!view.FiltersPanel->isHidden()) return view.FiltersButton.data();
+    if (!view.UsersPanel->isHidden()) return view.UsersButton.data();
+    return nullptr;
 }
 
 // A panel starts hidden, which the page reads as closed.
@@ -142,7 +152,8 @@
 
 void StatsPage::OpenFilters()
 {
-    // Closing first keeps the two panels from being open together.
+    // Closing first keeps the two panels from being open together. It can also put the focus on the
+    // other panel's button, so this panel asks for the focus only after it.
     ClosePanels();
     view.FiltersPanel->show();
     view.FiltersPanel->raise();
@@ -162,9 +173,15 @@
 
 void StatsPage::ClosePanels()
 {
+    // Notes the open panel's button before the panel closes: Update has not yet seen a panel that
+    // opened after the last frame, and its button would otherwise never get the focus back.
+    KeepKeyboardOnThePage(OpenPanelButton(view));
     if (!view.FiltersPanel->isHidden()) view.FiltersPanel->hide();
     // The check keeps TogglePane(false) from running on a pane that is already closed.
     if (users && !view.UsersPanel->isHidden()) users->TogglePane(false);
+    // Qt moves the focus out of a hidden panel at once, and a key can arrive before the next
+    // frame. The focus is therefore handed back here and not left to Update.
+    KeepKeyboardOnThePage(OpenPanelButton(view));
 }
 
 // Applied users win over groups. Three users read "• 3 USERS"; without users, one group reads as
@@ -192,15 +209,15 @@
     // A click beside an open panel only closes it: it must not also pick a card's row.
     if (view.Cards && view.Cards->testAttribute(Qt::WA_TransparentForMouseEvents) != (filtersOpen || usersOpen))
         view.Cards->setAttribute(Qt::WA_TransparentForMouseEvents, filtersOpen || usersOpen);
-    Button* opener = filtersOpen ? view.FiltersButton.data() : usersOpen ? view.UsersButton.data() : nullptr;
+    Button* opener = OpenPanelButton(view);
     // A panel opened by this frame's Return (on its focused button) is not applied by it too.
     const bool openBefore = opener && _opener == opener;
-    // Runs before the early return, because the frame on which no panel is open any more is the
-    // one that hands the focus back.
+    // Runs before the early return, because a panel closed by something other than this page (a
+    // click beside it, its own apply button) is first noticed on a frame with no panel open.
     KeepKeyboardOnThePage(opener);
     if (!filtersOpen && !usersOpen) return;
     // Escape closes the panel without applying it, and the return keeps a Return pressed in the
-    // same frame from doing so.
+    // same frame from doing so. ClosePanels has handed the focus back by then.
     if (Input::GetKeyDown(Qt::Key_Escape)) {
         ClosePanels();
         return;
@@ -212,20 +229,26 @@
     if ((Input::GetKeyDown(Qt::Key_Return) || Input::GetKeyDown(Qt::Key_Enter)) && !inSearch && openBefore) {
         if (filtersOpen && filters) filters->Apply();
         else if (usersOpen && users) users->Apply();
+        // Applying can close the panel, and `opener` was read before that, so the panels are asked
+        // again. A panel that stays open keeps the focus.
+        KeepKeyboardOnThePage(OpenPanelButton(view));
     }
 }
 
 void StatsPage::KeepKeyboardOnThePage(Button* opener)
 {
+    // Moving the focus runs its listeners at once, and one that closes the panels would come back
+    // here. So _opener is brought up to date before the focus moves.
+    const QPointer<Button> last = _opener;
+    _opener = opener;
+    if (opener || !last) return;
     // A panel that closes with the keyboard in it hands the focus to the next control of the
     // window (the top bar's Demo): the next Return would start a session. The button that
     // opened the panel takes it back, unless the user moved on within the page.
-    if (!opener && _opener) {
-        QWidget* focus = QApplication::focusWidget();
-        auto* page = qobject_cast<QWidget*>(Host());
-        // Focus that is nowhere or outside the page goes back to the button. If the page itself is
-        // no longer visible, the focus is left alone.
-        if (page && page->isVisible() && (!focus || !page->isAncestorOf(focus))) _opener->setFocus();
-    }
-    _opener = opener;
-}
+    auto* page = qobject_cast<QWidget*>(Host());
+    // If the page itself is no longer visible, the focus is left alone.
+    if (!page || !page->isVisible()) return;
+    // Focus that is nowhere or outside the page goes back to the button.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !page->isAncestorOf(focus)) last->setFocus();
+}
